When a compiler crashes or cannot load a DLL, its report gives the exit code only as a large negative decimal such as -1073741819, which few people recognise. Show the documented hexadecimal form beside the decimal for such NTSTATUS error codes, so a failed package build is easier to diagnose.

For a finished compiler, `ReportLines` opens with the tool name and `static_cast<long>(report.ExitCode)` passed to `std::to_wstring`. That suits the small codes a compiler returns itself. When Windows ends the process, however, the exit code is usually an NTSTATUS error, and the signed cast turns it into a long negative number. Such a run often leaves little or no output, so this first line may be the best clue in the report. Whoever reads it has to convert the number by hand before looking it up.

I keep the decimal and append the hexadecimal form in parentheses, so that anyone who searches for the present text still finds it. Switching wholly to hexadecimal would make ordinary codes such as 1 or 2 harder to read and change lines that are fine today. Translating codes into words would need a table that is never complete, whereas the hexadecimal form is what the documentation is indexed by. A small helper beside the other file-local ones keeps `ReportLines` readable, and building the digits in a loop needs no further header.

The condition matters more than the formatting. Testing for any negative value would also catch -1, which a program may return as its own failure code, and 0xFFFFFFFF explains nothing more. I therefore compare the top four bits with 0xC, which is where the system's own error statuses lie. The branch for a compiler that was still running has no exit code and needs nothing. The caller in the package code loops over the lines that `ReportLines` returns, so a longer first line does not affect it.

For `dcc32.exe` ending with 0xC0000005, the first line is now "dcc32.exe exit code: -1073741819" and becomes "dcc32.exe exit code: -1073741819 (0xC0000005)". With exit code 1 it is "dcc32.exe exit code: 1" before and after. A test should pin down both, together with 0xFFFFFFFF staying a plain -1 and 0xC0000135, whose zeros in the middle show that all eight digits are written.

@@ -30,6 +30,19 @@
         for (size_t pos = line.find(word); pos != std::wstring::npos; pos = line.find(word, pos + 1))
             if (IsErrorWordAt(line, pos, wcslen(word))) return true;
     return false;
+}
+
+// The exit code as the report shows it: signed, and for an NTSTATUS error
+// (0xC.......), with which the system ends a program that crashed or could not
+// load, also in the hexadecimal form under which it is documented.
+std::wstring ExitCodeText(DWORD exitCode) {
+    std::wstring text = std::to_wstring(static_cast<long>(exitCode));
+    // Other negative codes (-1) are the program's own: hexadecimal tells no more.
+    if ((exitCode & 0xF0000000u) != 0xC0000000u) return text;
+    text += L" (0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(exitCode >> shift) & 0xF];
+    text += L")";
+    return text;
 }
 
 // A file for the compiler's output that nobody else has: a new name in folder,
@@ -87,7 +100,7 @@
 std::vector<std::wstring> ReportLines(const CompileReport& report, DWORD timeoutMs) {
     std::vector<std::wstring> out;
     if (report.Finished)
-        out.push_back(report.Tool + L" exit code: " + std::to_wstring(static_cast<long>(report.ExitCode)));
+        out.push_back(report.Tool + L" exit code: " + ExitCodeText(report.ExitCode));
     else
         out.push_back(report.Tool + L" was still running after " + std::to_wstring(timeoutMs / 1000) + L" s");
     // The first lines, unless the first error lies beyond them: then the lines
